After a login the cloud client fetches the custom materials once. If that fetch fails, it logs a warning and stops. The account then keeps an outdated cloud copy, and local-only materials are not uploaded until the next login.

A failed login fetch should be sent again: a few times at growing intervals, and at once when the client reports the network back. Success must lead to the same steps as today. Without a session id, no repeat is due. A login change, a replaced account or the client's destruction must end a waiting repeat. Replacing the account should also drop an answer still on its way.

The login reaction sits in one lambda that `initUserConnections()` connects to `VgUser::loginStatusChanged`. It advances `syncGeneration`, clears the cloud materials after a logout, and calls `requestCustomMaterials()` after a login. When that call comes back with `ok` false, the lambda writes "custom material update failed" and returns. Nothing remembers that the fetch is still owed, so one lost request costs the whole sync for that login.

The consequence is larger than a stale list. The two sync steps, `uploadLocalOnlyMaterials()` and `addCloudOnlyMaterials()`, run only in the success branch. A laptop that wakes up and logs in a few seconds before its wireless link is ready therefore keeps its local-only materials local. This lasts until the user logs out and in again, and apart from the log nothing in this reaction tells them to do so.

Take a login that advances the counter to 4 and whose fetch fails. Under the present lines the callback finds generation 4 still current, warns and ends, and the connected lambda sends no second fetch. Under the new lines the same failure starts a timer of 15000 ms. If the second fetch succeeds, `setCloudMaterials()`, `cloudMaterialUpdate()` and the two sync steps follow in today's order.

If the repeats fail as well, the next waits are 60000 ms and 300000 ms. That makes at most four fetches for a login on a network that never changes. I want a fixed end because the callback only receives `ok` and a result object. It probably cannot tell a dropped connection from a service that refuses the session, and a refused session should not be asked about for ever.

The network's return is a better trigger than any timer, and the client already emits `networkOnlineChanged`. When it reports true while a repeat is owed, the fetch goes out at once and the count of failures starts again from zero. This also works after the third wait has been used up, because the fetch stays marked as owed even though no timer runs any more.

I do not want the timer to depend on the online state. `isOnline()` creates the `QNetworkConfigurationManager` only on the first question, precisely so that a start that never asks does without its thread. Calling it from the login sync would defeat that. The manager's answer can also be wrong on systems where it finds no usable configuration, so a reported offline state should not suspend the timed repeats. A few failed requests are the cheaper mistake.

The repeat needs state: a timer, the number of failures, whether a fetch is owed, and the generation it belongs to. I could put these into `WebCommonPrivate`, but they concern only this one reaction, and other parts of the client share that class. A small `QObject` local to this file, `LoginSync`, can hold them and take over the body of the lambda. It works on the shared `WebCommonPrivate` and is a child of the client. It needs no `Q_OBJECT`, because it declares no signals and is connected through member function pointers.

The generation counter stays the single test for whether work is still wanted. Each login change takes a new number, resets the failure count and stops the timer. A login at 4 whose fetch fails, followed by a logout, leaves the counter at 5 with no timer running. An answer that arrives late for 4 is dropped by the same comparison as today. `retry()` makes the comparison too, so a timeout that belongs to an older number sends nothing.

Replacing the account needs attention, because a wait can now last minutes. `setUser()` only stores the pointer today. A repeat owed to the first account would then go out with the second account's session, and its result would be taken as the answer to the first login. So `setUser()` advances the counter when the pointer really differs. This also discards a fetch that is already in flight for the old account, which is a visible change, but that answer describes the wrong account anyway. Setting the same account again changes nothing.

The destructor is the other place where a wait can outlive its purpose. It closes the gate and then calls `stopImageWorker()`, which waits for a thread. If that wait processes events, which I would still have to check, a timeout could send one more request. Advancing the counter right after the gate closes makes such a timeout harmless. The `LoginSync` object itself goes with the client's other children, after `d`. Its destruction must therefore not touch `d`, and it does not.

One kind of failure deserves no repeat. When the account has no session id, the fetch cannot be signed, and waiting 15000 ms does not help. In that case the sync warns as it does now and leaves it at that. If the account object is destroyed during a wait, `loggedIn()` returns false, because `user` is a guarded pointer, and `retry()` stops before it sends anything.

A late success runs the upload step minutes after the login, when the user may already be editing materials. The fetch is fresh at that moment, so the comparison of local and cloud records starts from current data. A save that is in flight at exactly that time could probably still be counted as local-only. The same overlap is already possible right after a login, so I do not add a lock for it here.

A second call of `initUserConnections()` for the same account still doubles the reaction. Today it adds a second connection; with the new lines it adds a second `LoginSync`. The existing comment already tells callers to call it once per account, and I keep that rule. With no account set, the method still returns before connecting anything.

Tests should pin down the path that needs no long wait. Let the first fetch fail, report the network as gone and then as back, and expect a second fetch followed by one `cloudMaterialUpdate`. Further cases should log out before the network returns, or hand in another account, and expect that the owed fetch is not sent. A login without a session id should stay without a repeat as well. The first timed repeat comes only after 15000 ms, so tests that look at a single failed fetch for a shorter time should see the same requests as now.

@@ -5,7 +5,10 @@
  * takes its URL and headers from the builders here and goes to the transport; track() keeps its
  * wrapper until the gate delivers the reply. The account must be set with setUser() before
  * initUserConnections(), which otherwise connects nothing. Each login change then advances a
- * generation counter, so that an answer fetched for an earlier state is dropped.
+ * generation counter, so that an answer fetched for an earlier state is dropped. Replacing the
+ * account advances it too. LoginSync holds the reaction to the login changes: it fetches the
+ * custom materials after a login and sends a failed fetch again, a few times on a timer and at
+ * once when the network is reported back.
  */
 #include "cloud/WebCommon.h"
 
@@ -28,6 +31,49 @@
 #include <QNetworkConfigurationManager>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The waits before a failed login fetch is sent again, in milliseconds. They grow, so that a short
+// interruption is bridged soon and a long one costs few requests. After the last of them only the
+// return of the network or another login sends the fetch.
+constexpr std::array<int, 3> retryDelaysMs{{15000, 60000, 300000}};
+
+// The reaction to the login changes of one account. It lives as a child of the client and works on
+// the client's shared part. That part is destroyed before the client's children are, so nothing
+// here may use it during destruction.
+class LoginSync : public QObject
+{
+public:
+    LoginSync(WebCommonPrivate* owner, VgUser* account);
+
+private:
+    void onLoginStatusChanged();
+    void onNetworkOnlineChanged(bool online);
+    // Sends the fetch for the current generation; its answer ends in adopt() or fetchFailed().
+    void fetch();
+    void adopt(const QJsonObject& result);
+    void fetchFailed();
+    // Sends the owed fetch, unless the login state it belongs to is over.
+    void retry();
+    void clearOwed();
+    // False once another login change, another account or the client's end took over.
+    bool isCurrent() const;
+
+    WebCommonPrivate* client;
+    QTimer retryTimer;
+    // The number this object took at the last login change.
+    int generation = 0;
+    // Failed fetches since the login or since the network came back; the index of the next wait.
+    std::size_t failures = 0;
+    // A fetch has failed and has not been sent again. Stays true after the last timed try.
+    bool owed = false;
+};
+
+} // namespace
 
 WebCommonPrivate::WebCommonPrivate(WebCommon* owner)
     : q(owner), gate(owner)
@@ -179,6 +225,9 @@
     // Closed first: the replies aborted below end on the transport's thread, and none of their
     // handlers may reach this object any more.
     d->gate.close();
+    // A login fetch that waits for its next try belongs to a generation that is over now, so a
+    // timeout during the steps below sends nothing.
+    ++d->syncGeneration;
     stopImageWorker();
     // With the gate closed, no delivery can take an entry out of the list while this loop walks
     // it.
@@ -210,10 +259,13 @@
     return d->appDir;
 }
 
-// Only stores the pointer. The login signal is connected by initUserConnections(), for the account
-// set at that moment.
+// The login signal is not connected here but by initUserConnections(), for the account set at that
+// moment. Another account ends what still runs for the previous one: a fetch without its answer, a
+// sync chain, or the wait for the next try, which would otherwise go out with the new session.
 void WebCommon::setUser(VgUser* user)
 {
+    if (d->user.data() != user)
+        ++d->syncGeneration;
     d->user = user;
 }
 
@@ -358,7 +410,7 @@
     if (!d->configManager) {
         // The method is const for its callers, but the manager needs a non-const parent and the
         // connection a non-const receiver. Until the first call, networkOnlineChanged is not
-        // emitted.
+        // emitted, and a failed login fetch has only its timer to be sent again.
         auto* self = const_cast<WebCommon*>(this);
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
@@ -371,7 +423,8 @@
     return d->online;
 }
 
-// A report that repeats the known state is dropped, so listeners hear only real changes.
+// A report that repeats the known state is dropped, so listeners hear only real changes. LoginSync
+// is one of them: each real return of the network sends an owed login fetch once.
 void WebCommon::onOnlineStateChanged(bool online)
 {
     if (online == d->online)
@@ -427,42 +480,118 @@
     });
 }
 
-// Call once per account: every call adds a connection, and a second one would send the fetch twice
+LoginSync::LoginSync(WebCommonPrivate* owner, VgUser* account)
+    : QObject(owner->q), client(owner)
+{
+    retryTimer.setSingleShot(true);
+    connect(&retryTimer, &QTimer::timeout, this, &LoginSync::retry);
+    connect(account, &VgUser::loginStatusChanged, this, &LoginSync::onLoginStatusChanged);
+    connect(client->q, &WebCommon::networkOnlineChanged, this, &LoginSync::onNetworkOnlineChanged);
+}
+
+bool LoginSync::isCurrent() const
+{
+    return generation == client->syncGeneration;
+}
+
+void LoginSync::clearOwed()
+{
+    owed = false;
+    retryTimer.stop();
+}
+
+void LoginSync::onLoginStatusChanged()
+{
+    // Whatever runs for the previous state (a fetch, a sync chain, the wait for the next try) ends
+    // with it.
+    generation = ++client->syncGeneration;
+    failures = 0;
+    clearOwed();
+    if (!client->loggedIn()) {
+        qDebug() << "logged out, cloud materials cleared";
+        // The empty object replaces the previous account's cloud materials. The signal below goes
+        // out even when no materials object is set.
+        if (client->materials)
+            client->materials->setCloudMaterials(QJsonObject());
+        emit client->q->cloudMaterialUpdate();
+        return;
+    }
+    fetch();
+}
+
+// The failures so far say nothing about the network that has just come back, so the waits start
+// again from the first one.
+void LoginSync::onNetworkOnlineChanged(bool online)
+{
+    if (!online || !owed)
+        return;
+    failures = 0;
+    retry();
+}
+
+void LoginSync::fetch()
+{
+    const int askedFor = generation;
+    client->q->requestCustomMaterials([this, askedFor](bool ok, const QJsonObject& result) {
+        // If the login took generation 4 and a logout follows before the answer, the counter is 5
+        // and the answer is dropped. Otherwise it would bring back the materials just cleared.
+        if (askedFor != client->syncGeneration)
+            return;
+        if (ok)
+            adopt(result);
+        else
+            fetchFailed();
+    });
+}
+
+void LoginSync::adopt(const QJsonObject& result)
+{
+    qDebug() << "custom materials downloaded after login";
+    failures = 0;
+    if (client->materials)
+        client->materials->setCloudMaterials(result);
+    emit client->q->cloudMaterialUpdate();
+    client->q->uploadLocalOnlyMaterials();
+    client->q->addCloudOnlyMaterials();
+}
+
+// After a failed fetch the cloud copy held so far stays, no update is signalled and neither sync
+// step starts. All of that is left to the try that succeeds.
+void LoginSync::fetchFailed()
+{
+    qWarning() << "custom material update failed";
+    // Without a session the next request could not be signed either.
+    if (client->sessionId().isEmpty())
+        return;
+    owed = true;
+    if (failures >= retryDelaysMs.size()) {
+        qWarning() << "custom materials are fetched again only after a login or a network change";
+        return;
+    }
+    // The timer runs in a reported offline state too: the system's report can be wrong, and a
+    // request in vain costs little.
+    const int delayMs = retryDelaysMs[failures];
+    ++failures;
+    qDebug() << "custom materials are fetched again in ms:" << delayMs;
+    retryTimer.start(delayMs);
+}
+
+void LoginSync::retry()
+{
+    // Cleared in any case: a stale fetch is owed to nobody, and one sent now is owed again only
+    // if it fails.
+    clearOwed();
+    if (!isCurrent() || !client->loggedIn())
+        return;
+    fetch();
+}
+
+// Call once per account: every call adds a LoginSync, and a second one would send the fetch twice
 // for each login.
 void WebCommon::initUserConnections()
 {
     if (!d->user)
         return;
-    connect(d->user, &VgUser::loginStatusChanged, this, [this] {
-        // Whatever runs for the previous state (a fetch, a sync chain) ends with it.
-        const int generation = ++d->syncGeneration;
-        if (!d->loggedIn()) {
-            qDebug() << "logged out, cloud materials cleared";
-            // The empty object replaces the previous account's cloud materials. The signal below
-            // goes out even when no materials object is set.
-            if (d->materials)
-                d->materials->setCloudMaterials(QJsonObject());
-            emit cloudMaterialUpdate();
-            return;
-        }
-        requestCustomMaterials([this, generation](bool ok, const QJsonObject& result) {
-            // If the login took generation 4 and a logout follows before the answer, the counter
-            // is 5 and the answer is dropped. Otherwise it would bring back the materials just
-            // cleared.
-            if (generation != d->syncGeneration)
-                return;
-            // After a failed fetch the cloud copy held so far stays, no update is signalled and
-            // neither sync step below starts.
-            if (!ok) {
-                qWarning() << "custom material update failed";
-                return;
-            }
-            qDebug() << "custom materials downloaded after login";
-            if (d->materials)
-                d->materials->setCloudMaterials(result);
-            emit cloudMaterialUpdate();
-            uploadLocalOnlyMaterials();
-            addCloudOnlyMaterials();
-        });
-    });
-}
+    // Becomes a child of this client and is deleted with it.
+    new LoginSync(d.get(), d->user.data());
+}
